Callers of box_resize who know only one side of the result, such as a thumbnail width, must work out the other side themselves. Each caller then picks its own rounding, and a very flat image can end up with a computed side of 0, which is rejected. Let callers pass -1 for either the width or the height, for RGB and grey images alike, and get the length that keeps the source proportions, rounded to nearest and at least 1. If that length does not fit an int, throw std::invalid_argument. Other targets of zero or less, and -1 for both sides, must still be rejected.

Both box_resize overloads take a width and a height and use them as they come. They compare the pair with the image's own size, store it in the output and hand it to resize_samples. That function throws std::invalid_argument with "box_resize: empty image or target" as soon as out_w or out_h is zero or less. So a caller must always supply two finished numbers, even when one of them is fully determined by the other and by the image.

The arithmetic a caller needs is short, but it is easy to get slightly wrong. Take an image of 1023 by 767 that should become 512 wide. The exact height is about 383.87, so plain integer division gives 383 while rounding to nearest gives 384. Two callers that choose differently get results of different sizes from the same image. The resize already has the source size in hand, so it is the right place to settle this once.

The signatures have to stay as they are, so the request must travel in the existing int parameters. I choose -1 as the marker because it is rejected today and therefore has no valid meaning that could be lost. Zero would also be free in that sense, but it is the natural result of a caller's own faulty calculation, and I want that mistake to keep failing loudly. For the same reason I accept only the exact value -1 and not every negative number.

I could derive the missing side inside resize_samples, but that does not fit. It returns only a vector of samples, while the overloads fill in out.width and out.height themselves and also return the image unchanged when the size already matches. Both of those steps need the final numbers. So a helper called resolve_target turns the request into a TargetSize at the start of each overload, and everything after it works with that. The helper is shared, so the RGB and grey versions cannot drift apart.

The calculation itself multiplies the source side by the other target side, adds half of the other source side and divides by that side. I prefer integers to a double scale factor here, because the rounding is then exact and easy to check by hand. The product of two int values can exceed an int, so it is formed in std::int64_t, which holds it with room for the added half. For the 1023 by 767 example this is 767 times 512 plus 511, which is 393215, and dividing by 1023 gives 384.

Two limits need care. With an image of 1000 by 2 and a width of 100, the formula gives (200 + 500) / 1000, which is 0. A height of 0 would be rejected, although the request is sensible, so the result is raised to 1. At the other end, an image 1 wide and 100000 high with a requested width of 100000 would need a height of 10000000000. That does not fit an int, so matching_side throws std::invalid_argument with "box_resize: target too large" instead of converting it to a wrong number.

Requests that cannot be resolved pass through resolve_target unchanged. If both sides are -1, neither branch applies, because each one requires the other side to be positive. The same holds for -1 combined with 0. Both then reach the check in resize_samples and fail with the message that is used today. The helper also leaves the target alone when a source side is not positive, which avoids a division by zero and leaves the rejection to that same check. A comment there should say that it now serves this purpose too.

As a small example, take a grey image of 4 by 2 with a width of 2 and a height of -1. Today the size comparison fails, out_h arrives as -1 and the call throws. With the new behaviour the height becomes (4 + 2) / 4, which is 1, and the output is the same as for an explicit 2 by 1 target. A call that passes two positive numbers gets them back from resolve_target untouched, so its resampling receives the same arguments as before.

The early return benefits as well, provided that it compares the resolved size. For an image of 640 by 480, a width of 640 and a height of -1 resolve to 640 by 480, and the image is returned as it is. If the comparison still used the raw parameters, this case would run through the whole resampling for nothing.

Tests should pin down that -1 on either side gives the same size and pixels as the explicit target, for both image types. They should also cover the 1023 by 767 rounding, the minimum of 1, the oversized result, and the rejection of 0, -2 and two sides of -1. An existing test may use -1 as its example of a bad size, which still has to be checked. Any comment at the declarations that describes the accepted sizes probably deserves a follow-up too.

@@ -2,12 +2,15 @@
  * Resizes images by area averaging and converts RGB to grey. For each axis a table lists which
  * source samples an output position covers and how much each counts; the resize applies the table
  * for the rows, then the one for the columns, with floats in between. The RGB and grey versions
- * differ only in their checks and in the number of channels they pass on.
+ * differ only in their checks and in the number of channels they pass on. Either side of the target
+ * may be given as -1, and then follows from the other side and the proportions of the source.
  */
 #include "pipeline/box_resample.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 namespace velmora {
@@ -67,10 +70,44 @@
   return axis;
 }
 
+/// Given as one side of the target, asks for the length that keeps the source proportions.
+constexpr int kKeepAspect = -1;
+
+struct TargetSize {
+  int width;
+  int height;
+};
+
+/// Scales the side `source` by the same factor that takes `other_source` to `other_target`. The
+/// result is rounded to nearest and is at least 1, so a very flat image keeps one row or column.
+int matching_side(int source, int other_source, int other_target) {
+  // In 64 bits, because the product of two sides can exceed an int.
+  const std::int64_t scaled = static_cast<std::int64_t>(source) * other_target;
+  const std::int64_t side = (scaled + other_source / 2) / other_source;
+  if (side > std::numeric_limits<int>::max()) {
+    throw std::invalid_argument("box_resize: target too large");
+  }
+  return static_cast<int>(std::max<std::int64_t>(side, 1));
+}
+
+/// Fills in a side given as kKeepAspect. Sizes that cannot be resolved, such as kKeepAspect for
+/// both sides, come back unchanged and are rejected by resize_samples.
+TargetSize resolve_target(int source_w, int source_h, int width, int height) {
+  if (source_w > 0 && source_h > 0) {
+    if (width == kKeepAspect && height > 0) {
+      width = matching_side(source_w, source_h, height);
+    } else if (height == kKeepAspect && width > 0) {
+      height = matching_side(source_h, source_w, width);
+    }
+  }
+  return {width, height};
+}
+
 /// Interleaved 8-bit samples with `channels` per pixel, reduced separably: rows first (whole rows
 /// at a time, which vectorises), then columns on the already shorter image.
 std::vector<std::uint8_t> resize_samples(const std::uint8_t* src, int width, int height, int channels,
                                          int out_w, int out_h) {
+  // This also catches a kKeepAspect that resolve_target had to leave in place.
   if (width <= 0 || height <= 0 || out_w <= 0 || out_h <= 0) {
     throw std::invalid_argument("box_resize: empty image or target");
   }
@@ -119,11 +156,12 @@
 
 RgbImage box_resize(const RgbImage& image, int width, int height) {
   if (image.empty()) throw std::invalid_argument("box_resize: empty image");
-  if (width == image.width && height == image.height) return image;
+  const TargetSize target = resolve_target(image.width, image.height, width, height);
+  if (target.width == image.width && target.height == image.height) return image;
   RgbImage out;
-  out.width = width;
-  out.height = height;
-  out.pixels = resize_samples(image.pixels.data(), image.width, image.height, 3, width, height);
+  out.width = target.width;
+  out.height = target.height;
+  out.pixels = resize_samples(image.pixels.data(), image.width, image.height, 3, target.width, target.height);
   return out;
 }
 
@@ -134,11 +172,12 @@
       image.pixels.size() != static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height)) {
     throw std::invalid_argument("box_resize: empty image");
   }
-  if (width == image.width && height == image.height) return image;
+  const TargetSize target = resolve_target(image.width, image.height, width, height);
+  if (target.width == image.width && target.height == image.height) return image;
   GreyImage out;
-  out.width = width;
-  out.height = height;
-  out.pixels = resize_samples(image.pixels.data(), image.width, image.height, 1, width, height);
+  out.width = target.width;
+  out.height = target.height;
+  out.pixels = resize_samples(image.pixels.data(), image.width, image.height, 1, target.width, target.height);
   return out;
 }
 
